The colour checks in the gfx::Device tests mostly sample a few points. The viewport clear, the copy into the window and the rebuilt back buffer would pass with a stray pixel elsewhere, and the window probes sit in a single column, so a copy mirrored left to right goes unnoticed. Make these tests judge the whole 64x40 picture, and name the first wrong pixel on failure. Also cover a clear in the bottom-right corner, a window copy of an off-centre rectangle, and the picture the device reports after Present. Device behaviour stays as it is.

The tests that read pixels back do not all look equally hard. The first test, after clearing to 0xFF336699, walks every row and column and compares each pixel. The viewport test, the window test and the check after Reset read a handful of positions instead. The device is the same in all of them, so the difference is only in how much of the picture each test judges, and two of the three narrower tests are the ones that draw or copy something with a shape.

The viewport test is the clearest case. It clears the buffer blue, sets the viewport to {8, 0, 16, 10}, clears red, and then samples 8,0 and 23,9 as red and 7,0, 24,0, 8,10 and 8,39 as blue. Those six points pin the edges well, but they say nothing about the rest. If pixel 30,20 came back red, every one of the six comparisons would still hold and the test would pass, although the clear had painted outside its rectangle.

The window test has a different blind spot. Its four probes are at rows 39, 36, 35 and 0, and all of them are in column 10. That is enough to show that the rows are turned over, because the red band has to appear at the end of the read-back. It cannot relate left to right, however: nothing in one column tells a correct copy from one that is mirrored horizontally.

The check after Reset reads one pixel, 63,39, and its comment concludes from that corner that the clear covers the whole rebuilt buffer. One corner does not prove this. A buffer in which 0,0 kept an old colour would satisfy the comparison with 0x10, 0x20, 0x30, 0xFF at 63,39 just as well. The conclusion in the comment is the right thing to want, so the assertion should actually establish it.

I could add more probes to each test, but that only moves the gap to the positions nobody thought of, and it makes the lists longer and harder to read. I could also copy the nested loop from the first test into the others, but then each test would carry its own version of the inside-or-outside condition. One function that describes a picture as a rectangle of one colour on a background of another fits all of these tests, so I write PictureIs and let the tests state the expected picture in one line.

PictureIs takes the rectangle as a gfx::Viewport. That type already has x, y, width and height in pixels, and the tests give the same numbers to SetViewport, so an expectation can repeat the drawn rectangle directly. The function treats the bounds as half open: with {8, 0, 16, 10}, column 8 is inside, column 24 is outside, row 9 is inside and row 10 is outside. These are the same edges that the six probes pin, so each probed position keeps its expected colour.

The function returns a testing::AssertionResult rather than asserting inside its loops. With that, the failure is reported at the line of the calling test, and the message can still carry the position, the colour found and the colour expected. It stops at the first wrong pixel, because 2560 messages for a picture of the wrong colour would help nobody. The Rgba type in the fixture already has a stream operator, so both colours print readably.

The size has to be checked before any pixel is read. The first test does this with ASSERT_EQ on 64 * 40 * 4 bytes, but the window test goes straight to indexing. PictureIs compares the size with the fixture's kWidth and kHeight times four first, and returns a failure that names both byte counts, so a short buffer fails cleanly instead of being indexed past its end. I keep the ASSERT_EQ in the first test, since it states the expected count on its own.

A picture of a single colour is common enough to deserve its own short form. PictureIsAll passes an empty rectangle and gives the same colour for inside and outside, so it shares the loop. It replaces the nested loop of the first test without losing a comparison, and it also serves the check after Reset, which now requires the colour of 0xFF102030 at every position instead of at 63,39 alone.

For the stray red pixel at 30,20, the present probes accept the picture. Under PictureIs, row 20 is outside the rectangle, the expected colour there is blue, and the failure names 30,20 with both colours. For a correct picture the loop finds nothing and the assertion passes. The comment above the viewport clear says that the checks probe the corners and the first pixel past each edge, so it has to be reworded too, because the check now covers each pixel inside and outside.

The end of the viewport test checks that binding the back buffer again restores the viewport, but it looks at width and height only. A viewport still shifted to x = 8 with width 64 would satisfy both. I therefore check x and y as well, which must be 0 since the device header says that the viewport covers all of the back buffer. A green clear afterwards must then fill the whole picture, which ties the reported numbers to what is actually drawn.

The rectangle in that test touches the top edge, so I also want one at the opposite corner. The viewport {50, 33, 14, 7} covers columns 50 to 63 and rows 33 to 39, ending exactly at the last column and the last row. If the row conversion were wrong by one, a row would be missing or extra there, and comparing the full picture shows either. It needs nothing beyond the calls the tests already make.

For the copy into the window I use an off-centre rectangle, {5, 3, 20, 7}. Its rows 3 to 9 from the top become rows 36 to 30 in the bottom-up read-back, so the expected rectangle is {5, 30, 20, 7}. A horizontal mirror would move it to columns 39 to 58 and fail. The existing window test keeps its red band and now expects {0, 36, 64, 4} on green, which matches its comment that row 35 is the first green one. The new test also reads the back buffer afterwards, because a copy must not alter its source.

ReadPicture gets a test of its own, since the device header promises the picture last shown with row 0 at the top, which is the opposite order to the window read-back. With no reader set, it should answer the back buffer, so after Present the same rectangle {5, 3, 20, 7} must appear unflipped and the reported size must be 64 by 40. Everything expected here follows from what the device already documents, so the device itself needs no change.

@@ -3,7 +3,8 @@
  * limited to the viewport, and the row order between the back buffer and the window read-back.
  * They also cover status changes driven by injected device loss or driver error, failure to create
  * a device on a window without a GL context, and the pacing of Present. PixelAt indexes a tightly
- * packed RGBA buffer by the given row width.
+ * packed RGBA buffer by the given row width. The colour checks go over the whole picture, including
+ * the one ReadPicture returns after Present.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,38 @@
 using gl_fixture::PixelAt;
 using gl_fixture::Rgba;
 using GfxDeviceTest = gl_fixture::DeviceTest;
+
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// Checks a whole 64x40 picture: `inside` at every pixel of `area`, `outside` at every other one.
+// Rows count in the order of the buffer. A failure names the first wrong pixel.
+::testing::AssertionResult PictureIs(const std::vector<u8>& pixels, const gfx::Viewport& area,
+                                     const Rgba& inside, const Rgba& outside) {
+    constexpr u32 kBytes = GfxDeviceTest::kWidth * GfxDeviceTest::kHeight * 4;
+    if (pixels.size() != kBytes) {
+        return ::testing::AssertionFailure() << pixels.size() << " bytes, not " << kBytes;
+    }
+    for (i32 row = 0; row < GfxDeviceTest::kHeight; ++row) {
+        const bool rowInside = row >= area.y && row < area.y + area.height;
+        for (i32 x = 0; x < GfxDeviceTest::kWidth; ++x) {
+            const bool xInside = x >= area.x && x < area.x + area.width;
+            const Rgba& expected = rowInside && xInside ? inside : outside;
+            const Rgba actual = PixelAt(pixels, GfxDeviceTest::kWidth, x, row);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << x << "," << row << " is " << actual << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a whole 64x40 picture has one colour.
+::testing::AssertionResult PictureIsAll(const std::vector<u8>& pixels, const Rgba& colour) {
+    return PictureIs(pixels, {}, colour, colour);
+}
 
 TEST_F(GfxDeviceTest, BackBufferHasTheWindowSizeAndClearsToTheGivenColour) {
     // 64x40 is the window size the DeviceTest fixture creates.
@@ -37,37 +70,38 @@
     const std::vector<u8> pixels = m_device->ReadBackBuffer();
     // Four bytes per pixel: 64 * 40 * 4 = 10240.
     ASSERT_EQ(pixels.size(), 64u * 40u * 4u);
-    for (i32 row = 0; row < 40; ++row) {
-        for (i32 x = 0; x < 64; ++x) {
-            ASSERT_EQ(PixelAt(pixels, 64, x, row), (Rgba{0x33, 0x66, 0x99, 0xFF}))
-                << x << "," << row;
-        }
-    }
+    EXPECT_TRUE(PictureIsAll(pixels, Rgba{0x33, 0x66, 0x99, 0xFF}));
 }
 
 TEST_F(GfxDeviceTest, ClearFillsOnlyTheViewportAndRowZeroIsTheTop) {
     m_device->SetBackBufferTarget();
     m_device->Clear(gfx::kClearTarget, 0xFF0000FFu, 1.0f, 0); // blue everywhere
-    // The viewport {8, 0, 16, 10} spans columns 8 to 23 and rows 0 to 9. The checks below probe
-    // its corners and the first pixel past each edge.
+    // The viewport {8, 0, 16, 10} spans columns 8 to 23 and rows 0 to 9. Each pixel inside it must
+    // turn red and each one outside must stay blue.
     m_device->SetViewport({8, 0, 16, 10});
     m_device->Clear(gfx::kClearTarget, 0xFFFF0000u, 1.0f, 0); // red rectangle at the top
 
     const std::vector<u8> pixels = m_device->ReadBackBuffer();
-    const Rgba red{255, 0, 0, 255};
-    const Rgba blue{0, 0, 255, 255};
-    EXPECT_EQ(PixelAt(pixels, 64, 8, 0), red);
-    EXPECT_EQ(PixelAt(pixels, 64, 23, 9), red);
-    EXPECT_EQ(PixelAt(pixels, 64, 7, 0), blue);
-    EXPECT_EQ(PixelAt(pixels, 64, 24, 0), blue);
-    EXPECT_EQ(PixelAt(pixels, 64, 8, 10), blue);
-    // Row 39 is the bottom row of the back buffer.
-    EXPECT_EQ(PixelAt(pixels, 64, 8, 39), blue);
+    EXPECT_TRUE(PictureIs(pixels, {8, 0, 16, 10}, kRed, kBlue));
 
     // Binding the back buffer again covers it all.
     m_device->SetBackBufferTarget();
+    EXPECT_EQ(m_device->GetViewport().x, 0);
+    EXPECT_EQ(m_device->GetViewport().y, 0);
     EXPECT_EQ(m_device->GetViewport().width, 64);
     EXPECT_EQ(m_device->GetViewport().height, 40);
+    m_device->Clear(gfx::kClearTarget, 0xFF00FF00u, 1.0f, 0);
+    EXPECT_TRUE(PictureIsAll(m_device->ReadBackBuffer(), kGreen));
+}
+
+TEST_F(GfxDeviceTest, ClearReachesTheLastColumnAndTheBottomRow) {
+    m_device->SetBackBufferTarget();
+    m_device->Clear(gfx::kClearTarget, 0xFF0000FFu, 1.0f, 0);
+    // Columns 50 to 63 and rows 33 to 39: the bottom-right corner of the back buffer.
+    const gfx::Viewport corner{50, 33, 14, 7};
+    m_device->SetViewport(corner);
+    m_device->Clear(gfx::kClearTarget, 0xFFFF0000u, 1.0f, 0);
+    EXPECT_TRUE(PictureIs(m_device->ReadBackBuffer(), corner, kRed, kBlue));
 }
 
 TEST_F(GfxDeviceTest, PresentShowsTheTopRowAtTheTopOfTheWindow) {
@@ -81,11 +115,22 @@
     // GL keeps window rows bottom-up: the top of the window is the last row read.
     const std::vector<u8> window = m_device->ReadWindowBuffer();
     // With 40 rows, top rows 0 to 3 land at read rows 39 to 36, so row 35 is the first green one.
-    EXPECT_EQ(PixelAt(window, 64, 10, 39), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(PixelAt(window, 64, 10, 36), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(PixelAt(window, 64, 10, 35), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(PixelAt(window, 64, 10, 0), (Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(PictureIs(window, {0, 36, 64, 4}, kRed, kGreen));
     m_device->Present();
+}
+
+TEST_F(GfxDeviceTest, CopyToWindowTurnsTheRowsOverAndKeepsTheColumns) {
+    m_device->SetBackBufferTarget();
+    m_device->Clear(gfx::kClearTarget, 0xFF0000FFu, 1.0f, 0);
+    // Off centre on both axes, so a mirrored or shifted copy shows.
+    const gfx::Viewport area{5, 3, 20, 7};
+    m_device->SetViewport(area);
+    m_device->Clear(gfx::kClearTarget, 0xFFFF0000u, 1.0f, 0);
+    m_device->CopyToWindow();
+    // Rows 3 to 9 from the top are read rows 36 to 30.
+    EXPECT_TRUE(PictureIs(m_device->ReadWindowBuffer(), {5, 30, 20, 7}, kRed, kBlue));
+    // The copy leaves its source alone.
+    EXPECT_TRUE(PictureIs(m_device->ReadBackBuffer(), area, kRed, kBlue));
 }
 
 TEST_F(GfxDeviceTest, StatusGoesFromLostToNotResetUntilTheBackBufferIsRebuilt) {
@@ -103,11 +148,27 @@
 
     // The rebuilt back buffer works.
     m_device->Clear(gfx::kClearTarget, 0xFF102030u, 1.0f, 0);
-    // Pixel 63,39 is the bottom-right corner, so the clear covers the whole rebuilt buffer.
-    EXPECT_EQ(PixelAt(m_device->ReadBackBuffer(), 64, 63, 39), (Rgba{0x10, 0x20, 0x30, 0xFF}));
+    EXPECT_TRUE(PictureIsAll(m_device->ReadBackBuffer(), Rgba{0x10, 0x20, 0x30, 0xFF}));
 
     m_device->InjectDriverError();
     EXPECT_EQ(m_device->CheckStatus(), gfx::DeviceStatus::DriverInternalError);
+}
+
+TEST_F(GfxDeviceTest, ReadPictureGivesTheBackBufferAfterPresent) {
+    m_device->SetBackBufferTarget();
+    m_device->Clear(gfx::kClearTarget, 0xFF0000FFu, 1.0f, 0);
+    const gfx::Viewport area{5, 3, 20, 7};
+    m_device->SetViewport(area);
+    m_device->Clear(gfx::kClearTarget, 0xFFFF0000u, 1.0f, 0);
+    m_device->Present();
+
+    i32 width = 0;
+    i32 height = 0;
+    const std::vector<u8> picture = m_device->ReadPicture(width, height);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 40);
+    // Unlike the window's rows, these start at the top.
+    EXPECT_TRUE(PictureIs(picture, area, kRed, kBlue));
 }
 
 TEST(GfxDeviceCreation, FailsWithAReasonForAWindowWithoutContext) {
